Several checks in the candidate ranking tests would still pass if the rule they describe were broken. The three-minute age limit, for example, is tried only on a history with no fresh price, and the unnamed-buyer case names just two other buyers.

Sharpen the tests so that a wrong result fails them. They should cover price age and future points, the one-minute window, repeat buyers, stale review candidates, which overdue mint gets the slot and how long it must have waited, equal scores, and the age share of the quality budget. Ranking behaviour stays as it is.

The weakness here is in the tests, not in the ranking. A check is useful only if a wrong implementation gives a different answer on its input. In several places the input makes the right rule and a plausible wrong rule agree, so the comment promises more than the assertion proves.

The clearest example is the price age limit. The present input holds one point 181 seconds old and one five seconds in the future, and the check asks for "fresh validated price" among the missing evidence. A point 181 seconds old is far beyond the five seconds that `FRESH_PRICE_MS` allows, so that text appears even if the three-minute limit does not exist. The old point has to be tried where it could do harm, which is as the base of a gain.

I therefore pair the old point at 0.5 with a fresh point at 1.0. If the three-minute limit were lost, the sixty second gain could read 100 percent; with the limit, both gains are null. I also check that the fresh price is not reported missing, so that the nulls cannot come from an unusable current price. The existing mixed history stays, because it still shows that a future point does not pass as a fresh one.

The future point gets its own history: 1.00 sixty seconds ago, 1.04 at `NOW` and 2.00 five seconds ahead. If the future point took part as the latest price, the gain would be 100 percent, and the correct reading is 4 percent. I compare with a small tolerance because the gain is a floating-point quotient.

Freshness itself is also pinned from one side only. The six second case shows a total of 0 with a liquidity component of 10, but a much stricter limit would pass it too. A price four seconds old with the same liquidity of 20000 has to score 10. I stay away from exactly five seconds, because the declared constant does not say whether that boundary is inclusive.

The unnamed-buyer case has a similar problem. It expects a breadth of 0 with two named buyers and one unnamed one, while the case before it earns 5 from five names. Two names may well earn nothing by themselves, in which case the zero says nothing about the unnamed buyer. With five named buyers and one unnamed, the zero can only come from incomplete coverage. The trades are still all buys, so I expect the total to remain 20.

In that neighbouring case every buy also carries its own name, so counting buys and counting buyers give the same number. I add a reading with three buys by two buyers: W1 buys 3 and 1 SOL, and T1 buys 1. Counting trades would give three buyers, and measuring only the largest single buy would give a share of 0.6. The right answers are two buyers and 0.8. W1 appears with two different trader values, since readers are documented to take the wallet first and the trader only when the wallet is empty.

The `busy` reading holds only trades from the last two seconds, so it cannot tell a one-minute window from a longer one. I add a buy of 9 SOL from seventy seconds ago and leave the expectations unchanged. If that trade leaked into the window, buy pressure would be 12 out of 13, about 0.92, instead of 0.75. The acceleration case already treats a trade of that age as belonging to the earlier minute, so the choice agrees with the rest of the tests.

In the queue, the stale-quote check moves only a triggered token. The declaration describes the second tier as fresh review candidates, so the same should hold for mint 3. Once its quote is also 16 seconds old, mint 3 with score 50 has to fall behind mint 1 with 90 and stay ahead of mint 4 with 40. The result is mints 2, 1, 3, 4. If staleness were ignored for review candidates, mint 3 would stay ahead of mint 1.

The overdue slot needs the most care. In the present last check, mint 4 has no scan time and mint 5 has waited 40 seconds, but mint 4 also ranks ahead of mint 5. Code that picks the first overdue mint in rank order passes just as well as code that picks the longest wait. I let mint 4 wait 35 seconds and mint 5 wait 40, so with two slots the correct order is 1, 5, 2, 3, 4, while the wrong rule gives 1, 4, 2, 3, 5. Giving mint 4 a 60 second wait then reverses the choice, and a never-scanned mint 5 wins it back.

The slot also has a documented threshold of 30 seconds. A mint that has waited 20 seconds, longer than the others but not long enough, must leave the plain order intact with three slots; at 40 seconds the same mint takes the third. I use values well clear of 30 because the exact boundary is not spelled out. I also add a check for equal scores, where the declared order puts the oldest scan first. It uses zero slots so that the reserved place cannot produce the result by itself.

For the quality budget, a limit of five takes both mint 7, which counts as 0, and mint 5 at 100. Since both are chosen, the check does not show which one is considered older. A limit of three leaves a single place by age, and mint 7 must take it. A limit of four gives two places to each half, which pins the split for an even number.

Equal ages are declared to be settled by mint. I clear the check time of mint 5 as well, so that both mints count as 0, and ask for the single age place before and after swapping their positions. The same mint has to win both times, which rules out position as the tie-breaker. I determine the lower mint by comparing the two strings, because how `numbered_mint` pads its index is not something this test should assume.

I considered asserting that the components add up to the total, which would strengthen the whole table at once. The declarations do not promise that sum, so a legitimate adjustment to the total would fail such a check. Separate inputs with a stated right answer are safer, and they show directly which rule failed. All of these expectations rest on documented behaviour or on results the tests already rely on, so the ranking itself needs no change.

@@ -89,6 +89,8 @@
        "validated", 22.5, "momentum", 22.5, {"previous minute trade volume"}, {"10s price history", "fresh validated price"}},
       {"no ten second gain gives no momentum", {{NOW - 60000, 0.5}, {NOW - 10000, 1.0}, {NOW, 1.0}}, {}, {}, 0, 0,
        "validated", 0.0, "momentum", 0.0, {}, {"60s price history"}},
+      {"four second old price still scores", {{NOW - 4000, 1.0}}, {}, {}, 20000, 0, "validated", 10.0, "liquidity",
+       10.0, {}, {"fresh validated price", "liquidity"}},
       {"six second old price scores nothing", {{NOW - 6000, 1.0}}, {}, {}, 20000, 0, "validated", 0.0, "liquidity",
        10.0, {"fresh validated price", "10s price history"}, {"liquidity"}},
       {"unvalidated quote is not fresh", FRESH_ONLY, {}, {}, 20000, 0, "conflict", 0.0, "liquidity", 10.0,
@@ -104,7 +106,9 @@
         trade(4000, "buy", 1, "", "T4"), trade(5000, "buy", 1, "", "T5")},
        {}, 0, 0, "validated", 25.0, "breadth", 5.0, {}, {"complete buyer wallet coverage"}},
       {"an unnamed buyer hides breadth", FRESH_ONLY,
-       {trade(1000, "buy", 1, "W1"), trade(2000, "buy", 1, "W2"), trade(3000, "buy", 1)}, {}, 0, 0, "validated", 20.0,
+       {trade(1000, "buy", 1, "W1"), trade(2000, "buy", 1, "W2"), trade(3000, "buy", 1, "W3"),
+        trade(4000, "buy", 1, "W4"), trade(5000, "buy", 1, "W5"), trade(6000, "buy", 1)},
+       {}, 0, 0, "validated", 20.0,
        "breadth", 0.0, {"complete buyer wallet coverage"}, {}},
       {"liquidity and five minute volume", FRESH_ONLY, {}, {}, 10000, 10000, "validated", 15.0, "activity", 10.0, {},
        {"liquidity", "5m USD volume"}},
@@ -156,7 +160,11 @@
   EXPECT_TRUE(quiet["readings"]["unique_buyers_1m"].is_null());
   EXPECT_EQ(quiet["description"], "Inspection priority; not a win probability");
 
-  const Json busy = rank_candidate(token, FRESH_ONLY, {trade(1000, "buy", 3, "W1"), trade(2000, "sell", 1, "W2")}, NOW);
+  // The buy of W3 lies seventy seconds back. It is outside the last minute, so none of the readings
+  // below may take it in, large as it is.
+  const Json busy = rank_candidate(
+      token, FRESH_ONLY,
+      {trade(1000, "buy", 3, "W1"), trade(2000, "sell", 1, "W2"), trade(70000, "buy", 9, "W3")}, NOW);
   EXPECT_EQ(busy["readings"]["flow_window"], "1m");
   // Weighed by SOL, 3 bought out of 4 traded. Counting trades would give 0.5.
   EXPECT_DOUBLE_EQ(busy["readings"]["buy_pressure"].get<double>(), 0.75);
@@ -170,6 +178,28 @@
   // The first point is one second past the limit and the second lies five seconds ahead, so no
   // price is left at all. A future point does not pass as a fresh one.
   EXPECT_THAT(old["missing"], Contains(Json("fresh validated price")));
+
+  // Beside a fresh price the old point could still serve as the base of a gain, and would show 100
+  // percent. Past the limit it does not, so there is no gain to read.
+  const Json past = rank_candidate(token, {{NOW - 181000, 0.5}, {NOW, 1.0}}, {}, NOW);
+  EXPECT_THAT(past["missing"], Not(Contains(Json("fresh validated price"))));
+  EXPECT_TRUE(past["readings"]["gain_10s_pct"].is_null());
+  EXPECT_TRUE(past["readings"]["gain_60s_pct"].is_null());
+
+  // Nor does a future point replace the price at NOW: 1.00 to 1.04 is 4 percent, where 2.00 would
+  // make it 100.
+  const Json ahead = rank_candidate(token, {{NOW - 60000, 1.0}, {NOW, 1.04}, {NOW + 5000, 2.0}}, {}, NOW);
+  EXPECT_THAT(ahead["missing"], Not(Contains(Json("fresh validated price"))));
+  EXPECT_NEAR(ahead["readings"]["gain_60s_pct"].get<double>(), 4.0, 1e-9);
+
+  // Three buys by two buyers. The wallet names W1 both times, whatever the trader says, and the
+  // trader counts only where the wallet is empty. W1 bought 4 of the 5 SOL in two trades.
+  const Json repeat = rank_candidate(
+      token, FRESH_ONLY,
+      {trade(1000, "buy", 3, "W1", "T8"), trade(2000, "buy", 1, "W1", "T9"), trade(3000, "buy", 1, "", "T1")}, NOW);
+  EXPECT_EQ(repeat["readings"]["trades_1m"], 3);
+  EXPECT_EQ(repeat["readings"]["unique_buyers_1m"], 2);
+  EXPECT_DOUBLE_EQ(repeat["readings"]["largest_buyer_share"].get<double>(), 0.8);
 }
 
 // ---- review queue --------------------------------------------------------------------------
@@ -225,6 +255,10 @@
   // At 16 seconds old the quote no longer supports the trigger. In the last tier, score 40 then
   // falls behind mint 1 with 90.
   EXPECT_THAT(order(0), ElementsAre(mint_of(2), mint_of(3), mint_of(1), mint_of(4)));
+  // A review candidate needs a fresh quote as well. Without one, mint 3 joins the last tier, where
+  // its score of 50 puts it between mint 1 with 90 and mint 4 with 40.
+  tokens[mint_of(3)].price_updated_at = NOW - 16000;
+  EXPECT_THAT(order(0), ElementsAre(mint_of(2), mint_of(1), mint_of(3), mint_of(4)));
 }
 
 TEST_F(CandidateRankQueue, MostOverdueTakesTheLastSlot) {
@@ -248,6 +282,48 @@
   EXPECT_THAT(order(2), ElementsAre(mint_of(1), mint_of(4), mint_of(2), mint_of(3), mint_of(5)));
 }
 
+TEST_F(CandidateRankQueue, LongestWaitBeatsRankAmongOverdue) {
+  for (int i = 1; i <= 4; ++i) {
+    add(i, true, 100 - i);
+    last_scan[mint_of(i)] = NOW / 1000.0 - 5;
+  }
+  add(5, false, 0);
+  // Both mints are overdue and mint 4 ranks ahead of mint 5, but the slot goes to the longer wait.
+  last_scan[mint_of(4)] = NOW / 1000.0 - 35;
+  last_scan[mint_of(5)] = NOW / 1000.0 - 40;
+  EXPECT_THAT(order(2), ElementsAre(mint_of(1), mint_of(5), mint_of(2), mint_of(3), mint_of(4)));
+  // With the longer wait on the other side, the slot changes hands.
+  last_scan[mint_of(4)] = NOW / 1000.0 - 60;
+  EXPECT_THAT(order(2), ElementsAre(mint_of(1), mint_of(4), mint_of(2), mint_of(3), mint_of(5)));
+  // Never scanned beats any scan time, also for the mint that ranks last.
+  last_scan.erase(mint_of(5));
+  EXPECT_THAT(order(2), ElementsAre(mint_of(1), mint_of(5), mint_of(2), mint_of(3), mint_of(4)));
+}
+
+TEST_F(CandidateRankQueue, ShortWaitTakesNoSlot) {
+  for (int i = 1; i <= 4; ++i) {
+    add(i, true, 100 - i);
+    last_scan[mint_of(i)] = NOW / 1000.0 - 5;
+  }
+  add(5, false, 0);
+  // Mint 5 has waited longest, but 20 seconds are short of the 30 that make a mint overdue.
+  last_scan[mint_of(5)] = NOW / 1000.0 - 20;
+  EXPECT_THAT(order(3), ElementsAre(mint_of(1), mint_of(2), mint_of(3), mint_of(4), mint_of(5)));
+  last_scan[mint_of(5)] = NOW / 1000.0 - 40;
+  EXPECT_THAT(order(3), ElementsAre(mint_of(1), mint_of(2), mint_of(5), mint_of(3), mint_of(4)));
+}
+
+TEST_F(CandidateRankQueue, EqualScoresGoByOldestScan) {
+  for (int i = 1; i <= 3; ++i) {
+    add(i, true, 50);
+  }
+  last_scan[mint_of(1)] = NOW / 1000.0 - 5;
+  last_scan[mint_of(2)] = NOW / 1000.0 - 20;
+  last_scan[mint_of(3)] = NOW / 1000.0 - 10;
+  // Zero slots, so the order comes from the ranking itself and not from a kept place.
+  EXPECT_THAT(order(0), ElementsAre(mint_of(2), mint_of(3), mint_of(1)));
+}
+
 TEST(CandidateQualityBudget, HalfByPolicyHalfByOldestCheck) {
   std::vector<TokenRecord> ordered;
   const std::vector<int64_t> checked = {900, 800, 700, 600, 100, 300, 100, 200};
@@ -261,6 +337,18 @@
   // Five splits into three by the given order (mints 1, 2, 3) and two by age: mint 7 counting as
   // 0, then mint 5 at 100. Which comes first in the result is left open.
   EXPECT_THAT(quality_review_budget(ordered, 5), UnorderedElementsAre(mint_of(1), mint_of(2), mint_of(3), mint_of(7), mint_of(5)));
+  // Three leaves a single place by age, so here mint 7 has to count as older than mint 5.
+  EXPECT_THAT(quality_review_budget(ordered, 3), UnorderedElementsAre(mint_of(1), mint_of(2), mint_of(7)));
+  // Four splits evenly, two by the given order and two by age.
+  EXPECT_THAT(quality_review_budget(ordered, 4), UnorderedElementsAre(mint_of(1), mint_of(2), mint_of(7), mint_of(5)));
+  // With mint 5 never checked either, both count as 0 and the lower mint takes the single place.
+  // Swapping their positions must not change which one that is.
+  std::vector<TokenRecord> tied = ordered;
+  tied[4]._quality_cache_at.reset();
+  const std::string lower = mint_of(mint_of(5) < mint_of(7) ? 5 : 7);
+  EXPECT_THAT(quality_review_budget(tied, 3), UnorderedElementsAre(mint_of(1), mint_of(2), lower));
+  std::swap(tied[4], tied[6]);
+  EXPECT_THAT(quality_review_budget(tied, 3), UnorderedElementsAre(mint_of(1), mint_of(2), lower));
   EXPECT_THAT(quality_review_budget(ordered, 0), UnorderedElementsAre());
   EXPECT_THAT(quality_review_budget(ordered, -3), UnorderedElementsAre());
   EXPECT_EQ(quality_review_budget(ordered, 256).size(), ordered.size());
